When reading an archive fails with a Python exception that was explicitly raised from another, the error text shows only the outer exception. The underlying reason is often the useful part. The text should also include the chain of causes, up to four exceptions in all.

take_exception_text fetches and normalizes the pending exception, then builds the text from value alone: the type's __name__, then the str() result if it is not empty. It never looks at __cause__. A library that wraps a low-level error with "raise ... from ..." therefore loses the wrapped error. For example, FileNotFoundError("a.plom") raised from ConnectionError("reset by peer") gives "FileNotFoundError: a.plom", which points the user at a missing file when the connection is what failed. With the causes included, the text is "FileNotFoundError: a.plom: ConnectionError: reset by peer".

I join the parts with ": " because ArchiveError already renders its message and causes that way, so the result reads as one chain. Passing each exception as a separate cause would need a change to ArchiveError, whose with_cause takes a single string. I follow only explicit causes, through PyException_GetCause, and not __context__. The implicit context is often just an exception that was being handled at the time, and it would add noise to messages that are clear today. An exception without a cause, such as OSError("timed out"), still gives "OSError: timed out", and a null value still gives "unknown error".

A chain of causes can be long, and Python lets it be circular, so the walk needs a limit. Four exceptions cover ordinary wrapping. An exception that is its own cause is shown four times, which is ugly but finite. The walk holds its own reference to the current exception and releases whatever remains when the limit stops it. A __str__ that raises leaves an error set, so I clear it in each iteration before the next exception is examined. That exception then contributes its type name only.

Tests should pin down the two-exception text above, the unchanged text without a cause, a cause whose __str__ raises, and a circular chain that ends after four. A wrapper that copies its cause's message will show that message twice, which I accept rather than trying to compare texts.

@@ -25,7 +25,12 @@
   PyGILState_STATE state_;
 };
 
-// The pending exception as "TypeName: text", cleared. Ctrl-C is not lost
+// The most exceptions one text shows: a chain of causes may be long, or go
+// round in a circle.
+constexpr int MAX_EXCEPTIONS_SHOWN = 4;
+
+// The pending exception as "TypeName: text", cleared; the exceptions it was
+// raised from follow in the same form, joined by ": ". Ctrl-C is not lost
 // with it: the interrupt is raised again, for the call to meet as it would
 // have without us. Called with the lock.
 std::string take_exception_text() {
@@ -34,16 +39,22 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   std::string text = "unknown error";
-  if (value != nullptr) {
-    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__");
-    PyObject* shown = PyObject_Str(value);
+  PyObject* current = Py_XNewRef(value);
+  for (int i = 0; current != nullptr && i < MAX_EXCEPTIONS_SHOWN; ++i) {
+    PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(current)), "__name__");
+    PyObject* shown = PyObject_Str(current);
     const char* name_text = name != nullptr ? PyUnicode_AsUTF8(name) : nullptr;
     const char* shown_text = shown != nullptr ? PyUnicode_AsUTF8(shown) : nullptr;
-    text = name_text != nullptr ? name_text : "Exception";
+    text = (i == 0 ? "" : text + ": ") + (name_text != nullptr ? name_text : "Exception");
     if (shown_text != nullptr && *shown_text != '\0') text += std::string(": ") + shown_text;
     Py_XDECREF(name);
     Py_XDECREF(shown);
-  }
+    PyErr_Clear();  // of a __str__ that raised, before the next exception's calls
+    PyObject* cause = PyException_GetCause(current);
+    Py_DECREF(current);
+    current = cause;
+  }
+  Py_XDECREF(current);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
